The error test of SingleEntryPoint checks the not-found message for only one name, a function that is no entry point. Near misses of a real entry point's name and programs without any entry point should be checked too, so that loose name matching or a wrong error shows up.

The not-found error is pinned by a single request, "b", which names a function that is no entry point. That shows that a plain function does not count, but it says nothing about how the requested name is compared. The Config record promises a comparison byte for byte. If the lookup folded case, trimmed blanks or accepted a prefix, asking for "b" would still give "error: entry point 'b' not found", and the test would pass.

I want names that are close to the real entry point `a`, each wrong in its own way: "A" differs in case, "a " has a trailing space, and "ab" starts with the right name. For "A" the expected text is "error: entry point 'A' not found", and for "a " the space must stay inside the quotes. Today neither request is made. Building the expected text from the requested name also pins that the message repeats the name as the caller gave it, which is what makes a typing mistake easy to spot. A loop with SCOPED_TRACE keeps the cases together and still tells which name failed, so three copies of the same checks are not needed.

The other gap is a program that has no entry point at all. With "fn b() {}" and the name "b", the result should be the same not-found error, not a valid, emptied program. Without a Config, the same program should give the missing-data error, because there is no name to look for. I compare that text with `missing.text`, whose exact wording is checked just above, so the long message is written once.

These cases rest on the header's contract that a missing Config or an unknown entry point is an error diagnostic on the returned program. The transform itself needs no change, and the existing checks keep their expectations. I leave out the empty name, since the three near misses already cover the comparison.

@@ -144,10 +144,28 @@
     EXPECT_FALSE(not_found.valid);
     EXPECT_EQ(not_found.text, "error: entry point 'b' not found");
 
+    // The name of the entry point `a` is compared byte for byte; the message repeats the request.
+    for (const char* name : {"A", "a ", "ab"}) {
+        SCOPED_TRACE(name);
+        auto near_miss = RunSingleEntryPoint(kProgram, name);
+        EXPECT_FALSE(near_miss.valid);
+        EXPECT_EQ(near_miss.text, "error: entry point '" + std::string(name) + "' not found");
+    }
+
     auto missing = test::Run<SingleEntryPoint>(kProgram);
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.text,
               "error: missing transform data for lumo::ast::transform::SingleEntryPoint");
+
+    // A program without any entry point gets the same two errors.
+    const char* kNoEntryPoint = "fn b() {}";
+    auto none_to_find = RunSingleEntryPoint(kNoEntryPoint, "b");
+    EXPECT_FALSE(none_to_find.valid);
+    EXPECT_EQ(none_to_find.text, "error: entry point 'b' not found");
+
+    auto none_and_missing = test::Run<SingleEntryPoint>(kNoEntryPoint);
+    EXPECT_FALSE(none_and_missing.valid);
+    EXPECT_EQ(none_and_missing.text, missing.text);
 }
 
 }  // namespace
